When a block cannot be finished, the error for most failures is "the compressor failed", sometimes with a detail after it. The same words appear when blocks copied from an entry's own stream no longer match their check, and when the last row of the entry above cannot be read again, although no compressor is at fault in either case. Make the error say which of these went wrong, with the size or row count concerned. When the compressor is at fault, say whether it wrote nothing or wrote an unusable stream. "out of memory" must stay as it is, and so must the output of successful blocks.

A block can fail in several unrelated ways, and the job's error hardly tells them apart. The closing check in `process` joins three conditions with `||`: `size == 0`, a false result from `m_patcher.patch`, and a false result from `appendCarried`. Whichever one fires, `job.error` becomes the bare text "the compressor failed". Someone reading that error cannot tell whether libdeflate gave up, its output could not be continued, or an entry's own stream did not match its earlier scan.

The branch that copies a whole carried stream is more misleading still. It calls `appendCarried` and returns without deflating anything, so no compressor takes part, yet a false result is also reported as "the compressor failed". According to its declaration, `appendCarried` returns false when the blocks are not as the scan found them. That points to the entry's stream or to the code that walks it, which is the opposite of where the current words send the reader.

The third case is the row above. When `b.above` is empty and `b.aboveFrom` is set, the code calls `lastRow()`, which may inflate the entry's stream again and is documented to throw `std::bad_alloc` or `std::runtime_error`. A `std::runtime_error` reaches the general handler in `run`, which puts "the compressor failed: " in front of its text. The detail survives, but the prefix blames compression for what is really a failed read of an earlier entry.

I want each failure described at the point where its cause is known. `process` returns nothing, and its signature is fixed by the class declaration, so the choice is between setting `job.error` and returning at each place, or throwing. `run` already turns exceptions into error text, so a small file-local exception type, `BlockFailure`, fits best. Its message is the complete error, and `run` copies it without a prefix. Setting `job.error` inside a helper would also need a flag to tell `process` to stop, which is more to get wrong.

The order of the handlers matters. `BlockFailure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the old prefix would return. The `std::bad_alloc` handler stays first and is unaffected. Any other standard exception still reaches the general handler and keeps its present wording, which is reasonable because nothing more precise is known about it there.

For the row above, a helper calls `lastRow()` and catches only `std::runtime_error`. `std::bad_alloc` does not derive from that class, so running out of memory still passes through and is reported as "out of memory". Catching `std::exception` in the helper would wrongly swallow that case. The new message gives the entry's `height` and keeps the original exception text at the end, so no detail is lost. The helper returns the same const reference that `lastRow()` returns, and the assignment to `b.above` copies it as it does now.

Copied blocks get a helper too, because `appendCarried` is called in two places and both should report the same thing. Its message includes `copiedBytes()`, which gives a sense of which stream is involved and returns 0 when `blocks` is empty, so it is safe even on a badly formed stream. I would rather not include an entry index or path: `CarriedStream` holds neither, and passing one in would mean changing declarations elsewhere.

Take a carried stream with an empty `head`, whose `blocks` start at bit 16 and end at bit 80003, and suppose `appendCarried` rejects it. Today the error is "the compressor failed". `copiedBytes()` computes (80003 + 7) / 8 - 16 / 8, which is 10001 - 2 = 9999, so the new error is "the 9999 compressed bytes copied from an entry are not as they were checked". Similarly, if `lastRow()` throws "incorrect data check" for an entry of 1200 rows, the error today is "the compressor failed: incorrect data check". It becomes "the last of the 1200 rows of the entry above cannot be read again: incorrect data check".

The two real compressor failures keep "the compressor failed" at the start and gain a detail. A zero `size` reports how many filtered bytes were given to libdeflate. A failed patch says that the output is not one whole deflate stream, which matches the condition documented for `patch`. I split the combined condition into separate checks in the same order, so the patcher still never runs on an empty result, and copied blocks are still appended only after the patch succeeds.

Successful blocks take the same steps as before: the compress call is untouched, the patch and the append happen in the same sequence, and `shrink_to_fit` still follows. On failure `job.out` may still hold partial bytes, exactly as it can today. The stream code that runs the jobs probably looks at `error` before using `out`, so I leave that alone. Building a message can itself run out of memory, but inside `process` that surfaces as `std::bad_alloc` and `run` handles it.

A test can build a `DeflateJob` around a hand-made `CarriedStream` with an empty `head` and block positions that do not match `tail`, then check that the error mentions the copied bytes and does not mention the compressor. A second test can point `aboveFrom` at a stream that does not inflate and check that the row count and the underlying text both appear. An ordinary block should still finish with an empty error. It also still has to be checked whether anything else compares the old text exactly.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,6 +22,33 @@
 // Level 4 is a quarter cheaper but hardly smaller than zlib 6; keeping the smaller of
 // level 4 and zlib's run-length deflate per block is 4% smaller again, at half as much time again.
 constexpr int kLevel = 5;
+
+// A step of a block that failed; its words are the job's whole error.
+class BlockFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The last row of the entry above, which may take inflating its stream again.
+const std::vector<uint8_t>& lastRowOf(const CarriedStream& entry)
+{
+    try {
+        return entry.lastRow();
+    } catch (const std::runtime_error& e) {
+        // Memory running out is not a runtime_error: it goes on to run() as it is.
+        throw BlockFailure("the last of the " + std::to_string(entry.height) +
+                           " rows of the entry above cannot be read again: " + e.what());
+    }
+}
+
+// Appends an entry's own blocks to `out`. No compressor takes part, so a
+// failure here is told as one of the entry's stream.
+void copyBlocks(const CarriedStream& entry, std::vector<uint8_t>& out)
+{
+    if (!appendCarried(entry, out))
+        throw BlockFailure("the " + std::to_string(entry.copiedBytes()) +
+                           " compressed bytes copied from an entry are not as they were checked");
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
         process(job, bpp);
     } catch (const std::bad_alloc&) {
         job.error = "out of memory";
+    } catch (const BlockFailure& e) {
+        // Before the general case: it already says what failed.
+        job.error = e.what();
     } catch (const std::exception& e) {
         job.error = std::string("the compressor failed: ") + e.what();
     }
@@ -58,12 +91,11 @@
         std::vector<uint8_t>().swap(b.rows);
         std::vector<uint8_t>().swap(b.above);
         b.aboveFrom.reset();
-        if (!appendCarried(*carried, job.out))
-            job.error = "the compressor failed";
+        copyBlocks(*carried, job.out);
         return;
     }
     if (b.above.empty() && b.aboveFrom)
-        b.above = b.aboveFrom->lastRow();
+        b.above = lastRowOf(*b.aboveFrom);
     m_filtered.resize(carried ? carried->head.size() : b.count * line);
     for (std::size_t r = 0; r < b.count; ++r) {
         const uint8_t* prev = r ? b.rows.data() + (r - 1) * n : b.above.empty() ? nullptr : b.above.data();
@@ -89,10 +121,14 @@
     const std::size_t size =
         libdeflate_deflate_compress(m_compressor, m_filtered.data(), m_filtered.size(), job.out.data(), bound);
     job.out.resize(size);
-    if (size == 0 || !m_patcher.patch(job.out) || (carried && !appendCarried(*carried, job.out))) {
-        job.error = "the compressor failed";
-        return;
-    }
+    if (size == 0)
+        throw BlockFailure("the compressor failed: it wrote nothing for " + std::to_string(m_filtered.size()) +
+                           " filtered bytes");
+    if (!m_patcher.patch(job.out))
+        throw BlockFailure("the compressor failed: its output of " + std::to_string(size) +
+                           " bytes is not one whole deflate stream");
+    if (carried)
+        copyBlocks(*carried, job.out);
     job.out.shrink_to_fit();
 }
 
